In the settings dialog, every row that holds a single item across the whole grid is spelled out by hand. For a widget, the caller repeats the start column, a literal span of 3 and a separate step to the next row. For a nested layout, the width is built in but the step is not. A forgotten step would put two items in the same cells, and a wrong span would shift the label column. Please make a full-width row a single operation that works alike for widgets and layouts. The dialog must look exactly as it does today.

GridRows places things in a three-column grid and keeps the current row in `row_`. Its widget overload of `add` takes a column, a span and an alignment, and it deliberately leaves `row_` alone so that several widgets can share a row. That suits a label with a field beside it. It suits a full-width row badly, because the caller has to pass `0, 3` and then call `next()`. The check box, the description, the card heading and the two notes near the bottom all repeat that pair of calls.

The layout overload follows a different convention. It fixes the column at 0 and the span at 3 itself, yet it still leaves the step to the caller, so `card_grid` needs its own `next()`. The number of columns is therefore written both inside the class and at five widget calls. The cause is that `add` serves two purposes: filling one cell of a shared row, and filling a whole row. Only the first needs the step kept separate.

I will split the two purposes. `add` keeps the shared-row case and takes just a widget and a column. A new `add_row`, with one overload for a widget and one for a layout, spans all the columns and advances `row_` in the same expression, as the existing `row_++` for the spacer does. A private constant `COLUMNS` holds the 3, so the width is stated once. The alignment of widgets stays `Qt::AlignLeft`, which is the present default, while the layout overload still takes its alignment from the caller because the card is left-aligned and the buttons are centred.

Naming the 3 alone would leave the paired calls in place, and the forgotten step is the worse mistake of the two. Making `add` always advance would break the rows that put a label and a field side by side. A flag on `add` to end the row would add one more argument to a call that already has too many. I also prefer an explicit column count to Qt's span of -1, because the layout overload already uses 3 and I want the arguments that reach the grid to stay identical.

The check box shows the equivalence. `row_` starts at 0, so today `rows.add(widgets.enable, 0, 3)` calls `addWidget` with row 0, column 0, row span 1 and column span 3, and `next()` makes `row_` 1. With `add_row(widgets.enable)`, the post-increment passes row 0 with the same column and spans, and leaves `row_` at 1. The `space(8)` that follows takes row 1 in both cases.

The longer stretch around the card works out the same way. If `card_grid` sits at row n, then today the 10-pixel gap is at n + 1, the first note at n + 2, the 4-pixel gap at n + 3 and the second note at n + 4. Under `add_row` each of these keeps its row, since every item still uses exactly one. The gaps of 4 and 10 before the card heading also stay as two separate spacers.

The buttons are the one case where the count itself differs. Today no `next()` follows them, so `row_` stays on their row, whereas `add_row` leaves it one higher. That has no effect on the grid, because `row_` is only a counter and a row comes into being when something is placed in it. The buttons are probably the last item placed through `rows`, and their own position is unchanged either way. Removing the span and alignment parameters from `add` is safe if the remaining calls pass at most a column; the compiler will reject any that do not.

A test should pin down positions rather than looks. It can open the dialog, find the widget named `enable`, and ask the frame's grid layout for its position with `getItemPosition`, expecting row 0, column 0, row span 1 and column span 3. Checking that no two items of that grid overlap would guard against the mistake the present interface invites. Both checks hold before and after this change, which is right for a refactoring that must leave the dialog as it is.

@@ -55,18 +55,23 @@
     }
     // Does not move to the next row. Several widgets can be placed side by side this way, and the
     // caller ends the row with next().
-    void add(QWidget* widget, int column = 0, int span = 1,
-             Qt::Alignment alignment = Qt::AlignLeft) {
-        grid_.addWidget(widget, row_, column, 1, span, alignment);
-    }
-    // A nested layout always spans all three columns, so the card and the buttons do not widen the
-    // column of labels.
-    void add(QLayout* layout, Qt::Alignment alignment) {
-        grid_.addLayout(layout, row_, 0, 1, 3, alignment);
+    void add(QWidget* widget, int column = 0) {
+        grid_.addWidget(widget, row_, column, Qt::AlignLeft);
     }
     void next() { ++row_; }
+    // Gives the widget a whole row, across all columns, and moves on to the next.
+    void add_row(QWidget* widget) {
+        grid_.addWidget(widget, row_++, 0, 1, COLUMNS, Qt::AlignLeft);
+    }
+    // The same for a nested layout. It spans all columns too, so the card and the buttons do not
+    // widen the column of labels.
+    void add_row(QLayout* layout, Qt::Alignment alignment) {
+        grid_.addLayout(layout, row_++, 0, 1, COLUMNS, alignment);
+    }
 
   private:
+    static constexpr int COLUMNS = 3;
+
     QGridLayout& grid_;
     int row_ = 0;
 };
@@ -112,8 +117,7 @@
     widgets.enable = new PressCheckBox(QStringLiteral("特殊抽選を有効にする"));
     widgets.enable->setObjectName(QStringLiteral("enable"));
     widgets.enable->setChecked(state.special_enabled);
-    rows.add(widgets.enable, 0, 3);
-    rows.next();
+    rows.add_row(widgets.enable);
 
     rows.space(8);
     auto* mode_label = new QLabel(QStringLiteral("モード"));
@@ -147,14 +151,12 @@
     widgets.description =
         two_line_label(u"参加人数が多いほど他の参加者が先にビンゴする可能性が高くなるため、",
                        u"自然モードでは目標球数が早くなります。");
-    rows.add(widgets.description, 0, 3);
-    rows.next();
+    rows.add_row(widgets.description);
     rows.space(4);
 
     rows.space(10);
     auto* card_label = new QLabel(QStringLiteral("対象カード（中央FREE）"));
-    rows.add(card_label, 0, 3);
-    rows.next();
+    rows.add_row(card_label);
     rows.space(5);
 
     auto* card_grid = new QGridLayout;
@@ -181,19 +183,14 @@
             widgets.ent[field_index++] = field;
         }
     }
-    rows.add(card_grid, Qt::AlignLeft);
-    rows.next();
+    rows.add_row(card_grid, Qt::AlignLeft);
 
     rows.space(10);
-    rows.add(two_line_label(u"自然：200万試行の統計を基に参加人数から自動決定",
-                            u"露骨：8\uFF5E12球 \uFF0F 王様：4球"),
-             0, 3);
-    rows.next();
+    rows.add_row(two_line_label(u"自然：200万試行の統計を基に参加人数から自動決定",
+                                u"露骨：8\uFF5E12球 \uFF0F 王様：4球"));
     rows.space(4);
-    rows.add(two_line_label(u"※特殊抽選はジョーク\uFF0F個人利用・演出用です。",
-                            u"公正性を必要とする抽選には使用しないでください。"),
-             0, 3);
-    rows.next();
+    rows.add_row(two_line_label(u"※特殊抽選はジョーク\uFF0F個人利用・演出用です。",
+                                u"公正性を必要とする抽選には使用しないでください。"));
 
     rows.space(8);
     widgets.save = new PressButton(QStringLiteral("保存"));
@@ -208,7 +205,7 @@
     }
     widgets.save->setObjectName(QStringLiteral("save"));
     widgets.cancel->setObjectName(QStringLiteral("cancel"));
-    rows.add(buttons, Qt::AlignHCenter);
+    rows.add_row(buttons, Qt::AlignHCenter);
 
     // These follow the check box alone; the description is kept apart because the mode affects it
     // as well.
